A buffer that holds several bzip2 streams one after another can be accepted as one stream. This happens when the CRCs of every stream before the last fold to 0, because the block CRCs then still fold to the last stream's CRC. The resulting run carries an end magic and a second header between its blocks, so a decoder can stop early and silently lose the rest.

Such input should be refused as not certainly one stream, also when the last stream has no blocks. Results for a buffer holding a single ordinary stream must stay as they are.

`WholeRun` decides whether the bytes at `P` are certainly one stream. It wants a stream header at the front and the end magic, the CRC and 0 to 7 zero bits at the back. It then collects the block starts between them, folds the block CRCs and compares the result with the CRC behind the end magic. Nothing in it looks at what lies between two blocks, so the CRC comparison is the one check that can notice a second stream in the middle.

That comparison usually works, but it has a hole. Folding means rotating left by one and then xoring. If the blocks of the first stream fold to 0, rotating that 0 changes nothing, and the blocks of the second stream fold exactly as they would alone. The total then equals the second stream's CRC, which is the value read at `end + 48`. A CRC of 0 is a legal value, so such input is rare but well formed.

Take a first stream of 60 bytes with one block whose CRC is 0, followed by a second stream with one block whose CRC is 0x12345678. The second header fills bytes 60 to 63, so the second block starts at bit 512. The present loop gives 0 after the first block and 0x12345678 after the second, which matches the stored CRC, and the result is a run of 2 blocks. The bits of that run also contain the first stream's end magic, its CRC, its padding and the second header.

An empty last stream gives the same result. With the same 60 bytes followed by a 14-byte stream without blocks, `N` is 74, the end magic is found at bit 512 and the stored CRC is 0. The only block start is 32 and the fold is 0, so the present code returns 1 block in a run that reaches to bit 512, again with an inner end and an inner header inside it.

This matters because the runs are used as pure block data. `SplitBZipStream` hands them out to be wrapped and decoded apart, and the joiner copies them into a larger stream. A decoder that meets the inner end magic where it expects a block will probably finish there, and the later data disappears without an error. The contract already says that the buffer must be exactly one stream, so refusing is the right answer.

I could scan the whole input for further end magics with `FindBZipBitPattern`, but that adds a second pass over all the bytes for a rare case. It would also refuse a good stream whose compressed data happens to contain those 48 bits. A cheaper place to look exists: a later stream always puts its 4-byte header directly before its first block or, when it is empty, directly before its end magic. The loop already computes each such position as `next`, so checking there covers both cases at almost no cost.

A header alone is weak evidence, since the tail of a block could contain the same 4 bytes. I therefore also require that a stream ends exactly where the header starts. That is the same test `WholeRun` makes at the back of the buffer, so I move it into `StreamEndBit`, which takes the length of a prefix. It returns 0 when there is no certain end, and that is unambiguous because an accepted offset is at least `HeaderBits`. `IsAfterInnerHeader` combines both conditions and first rejects any position that is not on a byte boundary.

With the new lines, both examples stop in the first pass of the loop. There `next` is 512, the header is found at byte 60, and `StreamEndBit(P, 60)` tries offsets 400 down to 393 and finds the first stream's end magic. The result is `none`, with `Blocks` at -1. Empty streams between two others are covered too, because the check only needs the stream directly before the header to end there.

A single stream keeps its result. The search at the back uses the same offsets, the same zero-bit test and the same demand for exactly one match, and the minimum of 14 bytes stays as `MinStreamSize`. The new check could refuse a single stream only if a block's data ended in a complete end magic, 32 more bits, valid padding and a header, all aligned to bytes. That is practically impossible, and refusing would still be the cautious answer.

A test should build a first stream whose content has CRC 0, which is possible by choosing four suitable trailing bytes. It should append a normal stream in one case and an empty stream in another, and expect `SplitBZipStream` to return no runs and `JoinBZipStreams` to return 0. The same first stream on its own should still split into its one block, which shows that a zero CRC is not itself the reason for refusal.

@@ -8,6 +8,10 @@
 constexpr uint64_t BlockMagic = 0x314159265359ull;
 constexpr uint64_t EndMagic = 0x177245385090ull;
 constexpr uint64_t HeaderBits = 32;
+// The end magic and the stream CRC, without the zero bits after them.
+constexpr uint64_t EndBits = 80;
+// The bytes of a stream without blocks: the header, the end magic and the CRC.
+constexpr std::size_t MinStreamSize = (HeaderBits + EndBits) / 8;
 
 bool IsStreamHeader(const uint8_t *P, std::size_t N) {
   return N >= 4 && P[0] == 'B' && P[1] == 'Z' && P[2] == 'h' && P[3] >= '1' && P[3] <= '9';
@@ -24,6 +28,32 @@
     for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | (byte + i < N ? P[byte + i] : 0);
   }
   return (v << (Bit & 7)) >> (64 - Count);
+}
+
+// The bit offset of the end magic of a stream that ends with the last of P's N bytes: the end
+// magic and CRC, then 0 to 7 zero bits. 0 when no stream certainly ends there.
+uint64_t StreamEndBit(const uint8_t *P, std::size_t N) {
+  if (N < MinStreamSize) return 0;
+  const uint64_t total = uint64_t{N} * 8;
+  int found = 0;
+  uint64_t end = 0;
+  for (int pad = 0; pad < 8; ++pad) {
+    const uint64_t e = total - EndBits - static_cast<uint64_t>(pad);
+    if (e < HeaderBits) break;
+    if (GetBits(P, N, e, 48) == EndMagic && (pad == 0 || GetBits(P, N, total - static_cast<uint64_t>(pad), pad) == 0)) {
+      ++found;
+      end = e;
+    }
+  }
+  return found == 1 ? end : 0;
+}
+
+// Whether the block or end magic at Bit is the first of a further stream in P: a stream header
+// fills the 4 bytes before it, and an earlier stream ends where that header starts.
+bool IsAfterInnerHeader(const uint8_t *P, uint64_t Bit) {
+  if ((Bit & 7) != 0 || Bit < HeaderBits) return false;
+  const std::size_t header = static_cast<std::size_t>((Bit - HeaderBits) >> 3);
+  return IsStreamHeader(P + header, 4) && StreamEndBit(P, header) != 0;
 }
 
 uint32_t Rotl(uint32_t V, int32_t K) {
@@ -86,26 +116,18 @@
 TBZipBlockRun WholeRun(const uint8_t *P, std::size_t N, std::vector<uint64_t> *Starts) {
   TBZipBlockRun none;
   none.Blocks = -1;
-  if (!IsStreamHeader(P, N) || N < 14) return none;
-  const uint64_t total = uint64_t{N} * 8;
-  // The end magic and CRC, then 0 to 7 zero bits.
-  int found = 0;
-  uint64_t end = 0;
-  for (int pad = 0; pad < 8; ++pad) {
-    const uint64_t e = total - 80 - static_cast<uint64_t>(pad);
-    if (e < HeaderBits) break;
-    if (GetBits(P, N, e, 48) == EndMagic && (pad == 0 || GetBits(P, N, total - static_cast<uint64_t>(pad), pad) == 0)) {
-      ++found;
-      end = e;
-    }
-  }
-  if (found != 1) return none;
+  if (!IsStreamHeader(P, N)) return none;
+  const uint64_t end = StreamEndBit(P, N);
+  if (end == 0) return none;
   std::vector<uint64_t> starts = FindBZipBitPattern(P, N, HeaderBits, end, BlockMagic);
   if (starts.empty() ? end != HeaderBits : starts[0] != HeaderBits) return none;
   uint32_t crc = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     const uint64_t next = i + 1 < starts.size() ? starts[i + 1] : end;
     if (starts[i] + 80 > next) return none;
+    // Several streams one after another: the CRC below misses them when the blocks of those
+    // before the last fold to 0, as the last one's CRC then fits all the blocks.
+    if (IsAfterInnerHeader(P, next)) return none;
     crc = Rotl(crc, 1) ^ static_cast<uint32_t>(GetBits(P, N, starts[i] + 48, 32));
   }
   if (crc != static_cast<uint32_t>(GetBits(P, N, end + 48, 32))) return none;
